The equipment half of the hub screenshot test only looks at a package that mixes red and purple items, and asks for enough pixels of both colours in the list. It would still pass if the two quality frames were swapped, or if the colours came from the panel behind the list. We want the test to show that the quality colours follow the items the player holds: a package of red items must show more red than one of purple items, and the other way round for purple. The existing checks on both screens stay as strict as they are.

The present test builds one save with ten items, 2006 to 3016 and 2004 to 3014, and takes one picture of the equipment screen. It then counts red and purple pixels in the rectangle from (20, 515) to (520, 840), and asks for more than 4000 red and more than 2000 purple. Both counts come from the same picture, and nothing relates a colour to the item it belongs to. The comment above the checks says the colours are quality frames, but the checks themselves cannot tell.

Two kinds of fault pass through this. Suppose the game draws the purple frame on red items and the red frame on purple items. The mixed package holds five items of each quality, so the picture still has five red frames and five purple ones, and both thresholds are probably still met. Now suppose the frames are missing, but the panel behind the list has 5000 red pixels of its own. The red check compares 5000 with 4000 and passes, although no item shows its quality.

The way to separate the items from everything else is to change only the items. I take two players, one holding the five red items and one holding the five purple ones, and compare the same rectangle in their two pictures. The rest of the save is equal and the number of items is equal, so the panel, the tabs and the list layout should contribute about the same to both counts. What remains is the difference that the items themselves make.

With that comparison, both examples fail as they should. With the frames swapped, the red package shows purple frames, so its red count falls below that of the purple package and the first comparison fails. With 5000 red pixels from the panel and no frames, the red counts are 5000 and 5000, and a strict greater-than rejects them. This assumes that the icons add no red or purple of their own. An icon with a strong colour could still tip a count, so the comparison is good evidence for the frames, but not a complete proof.

I considered raising the thresholds of 4000 and 2000 instead, but a larger number does not say where a pixel comes from, and it makes the test more sensitive to small changes in the artwork. I also considered an empty package as the baseline. That would measure what the list looks like without items, but an empty list may show something else in that place, and I would have to check that first. Two packages of equal size avoid the question. For the same reason I compare the two counts directly and set no margin, because I have no measured value to base one on.

The colour predicates suit this comparison. `Red` needs blue below 0.35 and `Purple` needs blue above 0.6, so no pixel counts as both. A purple frame therefore cannot raise the red count, nor a red frame the purple one. The ids ending in 6 are the red items and the ids ending in 4 the purple ones. I infer this from the order of words in the existing comment, and it should be confirmed against the quality column of the equipment table.

The new case needs the same player, the same tap on `BottomPanel/hero_normal_btn` and the same rectangle as the existing one. Copying them would leave two versions to keep in step when the layout moves. I therefore put the save, the equipment picture and the count in the package rectangle into small helpers next to `WriteSave`, and the existing test uses them too. Its player keeps the name "tester", the 4321 coins and the ten items in the same order, and its thresholds do not change, so it checks exactly what it checks today.

Each of the two new players gets a separate data folder. The game may write its save back while it runs, and one run must not affect what the next one reads. The case also needs a display, so it skips with the same reason as the existing one when there is none. It starts the game two more times, which is a reasonable price for an end-to-end check. I keep it as a separate test, so that a failure on the chapter screen does not stop it, and its name says which rule has broken.

What the new case should pin down is the relation in both directions. One direction alone is not enough: if every item got a red frame except the purple ones, which got none, the red comparison would still hold, and only the purple comparison would notice. I assert that each picture was loaded before I count in it, since a missing picture would otherwise be dereferenced.

@@ -1,12 +1,15 @@
 // The hub as the real binary draws it in a window on a virtual display, at phone size: the chapter
 // screen of a new player (its card, the orange begin button, the selected gold tab) and the
-// equipment screen of a player with a full package (items on their coloured quality frames).
+// equipment screen of a player with a full package (items on their coloured quality frames). Two more
+// players, one with red items and one with purple items, show that the colours follow the items.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/GameDataJson.h"
@@ -48,19 +51,42 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "GameData.json") << WriteGameData(d);
 }
+
+// Items of red quality and of purple quality, as many of the one as of the other.
+const std::vector<int> kRedItems = {2006, 2016, 2026, 3006, 3016};
+const std::vector<int> kPurpleItems = {2004, 2014, 2024, 3004, 3014};
+
+// A named player with some coins, whose package holds these items in this order.
+GameData PlayerWithPackage(const std::vector<int>& items) {
+    GameData d;
+    d.SetDefault();
+    d.player_name = "tester";
+    d.coin_num = 4321;
+    for (int id : items) d.equit_local_data_list.Add(id, EquitLocalData{id});
+    return d;
+}
+
+// The equipment screen of the player saved in `data_dir`.
+std::optional<Image> ShootEquipment(const std::filesystem::path& data_dir, const std::filesystem::path& shot) {
+    return Shoot(data_dir.string(), shot.string(),
+                 "{\"cmd\":\"tap\",\"path\":\"BottomPanel/hero_normal_btn\"}\n{\"cmd\":\"tick\",\"frames\":2}\n");
+}
+
+// Counts in the package list, below the tabs of the equipment screen.
+template <class Pred>
+int CountInPackage(const Image& equipment, Pred pred) {
+    return CountPixels(equipment, 20, 515, 520, 840, pred);
+}
 }  // namespace
 
 TEST(HubScreenshot, TheChapterScreenAndTheEquipmentScreenAtPhoneSize) {
     DisplayForTest display;
     if (!display.available()) GTEST_SKIP() << display.SkipReason();
     TempDir data;
-    GameData d;
-    d.SetDefault();
-    d.player_name = "tester";
-    d.coin_num = 4321;
     // Red and purple items in the package.
-    for (int id : {2006, 2016, 2026, 3006, 3016, 2004, 2014, 2024, 3004, 3014}) d.equit_local_data_list.Add(id, EquitLocalData{id});
-    WriteSave(data.path() / "d", d);
+    std::vector<int> items = kRedItems;
+    items.insert(items.end(), kPurpleItems.begin(), kPurpleItems.end());
+    WriteSave(data.path() / "d", PlayerWithPackage(items));
 
     auto chapters = Shoot((data.path() / "d").string(), (data.path() / "chapters.png").string(), "");
     ASSERT_TRUE(chapters);
@@ -75,12 +101,28 @@
     // The coins, in gold figures, at the top right.
     EXPECT_GT(CountPixels(*chapters, 330, 30, 450, 66, CoinText), 50);
 
-    auto equipment = Shoot((data.path() / "d").string(), (data.path() / "equipment.png").string(),
-                           "{\"cmd\":\"tap\",\"path\":\"BottomPanel/hero_normal_btn\"}\n{\"cmd\":\"tick\",\"frames\":2}\n");
+    auto equipment = ShootEquipment(data.path() / "d", data.path() / "equipment.png");
     ASSERT_TRUE(equipment);
     // The package list below the tabs: red and purple quality frames.
-    EXPECT_GT(CountPixels(*equipment, 20, 515, 520, 840, Red), 4000);
-    EXPECT_GT(CountPixels(*equipment, 20, 515, 520, 840, Purple), 2000);
+    EXPECT_GT(CountInPackage(*equipment, Red), 4000);
+    EXPECT_GT(CountInPackage(*equipment, Purple), 2000);
     // The tab bar now shows the equipment tab selected, on the left.
     EXPECT_GT(CountPixels(*equipment, 10, 870, 100, 950, Gold), 1500);
 }
+
+TEST(HubScreenshot, ThePackageListShowsTheQualityColoursOfItsItems) {
+    DisplayForTest display;
+    if (!display.available()) GTEST_SKIP() << display.SkipReason();
+    TempDir data;
+    // A folder for each player: the game may write the save back.
+    WriteSave(data.path() / "red", PlayerWithPackage(kRedItems));
+    WriteSave(data.path() / "purple", PlayerWithPackage(kPurpleItems));
+
+    auto red = ShootEquipment(data.path() / "red", data.path() / "red.png");
+    ASSERT_TRUE(red);
+    auto purple = ShootEquipment(data.path() / "purple", data.path() / "purple.png");
+    ASSERT_TRUE(purple);
+    // The players differ in their items alone, so what the panel itself adds is in both counts.
+    EXPECT_GT(CountInPackage(*red, Red), CountInPackage(*purple, Red));
+    EXPECT_GT(CountInPackage(*purple, Purple), CountInPackage(*red, Purple));
+}
